The zemble-sim tests hand their circuits to the program on standard input, so no successful run from a named FILE is checked. That is how people normally run the tool, and a break there would pass unnoticed. Please cover it: an OpenQASM file and an ASCII file should each give the exact table, `--verbose` should still report the method, and a seeded sampling run should match the same circuit given on standard input. A malformed OpenQASM file should fail with status 1, print no table, and name the file and line in its error.

The `sim` helper takes `args` and `input`, and passes both to `run_program`, which puts `input` into a scratch file and opens that file as descriptor 0 of the child. The program therefore sees only a stream, even though the document sits on disk. A test that wants the program to open a document by name has to create the file itself and add its path to `args`, and `sim` gives no help with that. The gap matters because opening a named file and labelling errors with its name are probably separate steps from reading standard input.

I want a second helper, `sim_file`, beside `sim`. It takes the options, a file name and the document, writes the document with `write_file` under `temp_path(name)`, and calls `sim` with the path as the last argument. Standard input stays empty in these runs. That is deliberate: if the program ignored its FILE argument and read standard input, it would get an empty document and could not print the expected table. The check would then fail instead of passing by accident.

I considered giving `sim` a third parameter that switches between the two ways of passing the document. That would make each call harder to read, and the existing calls have no use for it. I also considered running every existing stdin document a second time from a file. That doubles the number of processes, and a few well-chosen documents already exercise the file path. A separate helper leaves `sim` and its callers as they are.

For a concrete case, `sim({"--verbose"}, qasm_ghz)` starts the program with one argument, and the circuit arrives on descriptor 0. With the new helper, `sim_file({"--verbose"}, "ghz.qasm", qasm_ghz)` starts it with two arguments, `--verbose` and a path ending in `/ghz.qasm`, and descriptor 0 is empty. The expected table is the same in both cases: 000 and 111 at 0.375, 001 and 110 at 0.125. This follows from the circuit, because the `ry(pi/3)` leaves qubit 0 in agreement with the other two with probability 3/4. Standard error should hold the single line that names the statevector method.

The new table test also needs an ASCII document. I use one Hadamard followed by a measurement, which gives exactly 0.5 for each outcome, and I pass `--from ascii` explicitly. The file is called `coin.txt`, and I do not want the test to decide how the program treats an unfamiliar extension. The OpenQASM file ends in `.qasm` and gets no `--from`, so that row does check that an ordinary file is recognised without help.

Sampling deserves its own comparison. In the reproducibility test, `a.out` already holds the counts for 4000 shots with seed 5. Running the same circuit from a file with the same shots and seed should give exactly those bytes, since where the document comes from should have no influence on the random draws. Comparing with `a.out` avoids writing down sampled counts, which depend on the generator.

The error case uses a three-line document whose third line applies an undeclared gate `foo`. From a file called `bad.qasm`, standard error should begin with `zemble-sim: `, then the path exactly as it was passed, then `:3:`. I compare only that prefix, as the loop above it does, so the wording of the message stays free. Status 1 and empty standard output are checked too. The expected path comes from a second `temp_path("bad.qasm")` call. That works because the scratch directory is created once per process, so the same name always gives the same path.

There is one name clash to avoid. `run_program` uses `in`, `out` and `err` in that same scratch directory, so a document with one of those names would be overwritten. The names I choose do not collide, and the comment on `sim_file` carries the warning. One thing still to confirm when the tests run is that `qelib1.inc` resolves for a document in the scratch directory just as it does for standard input, which it probably does because the tests never place a copy there.

@@ -23,6 +23,18 @@
 zemble::testing::ProgramOutcome sim(const std::vector<std::string>& args,
                                     const std::string& input = "") {
   return zemble::testing::run_program(program, args, input);
+}
+
+// Writes `document` to a scratch file called `name` and runs zemble-sim with `args` followed by
+// the path of that file. Standard input is empty, so a table can only come from the file. The
+// names "in", "out" and "err" are taken by run_program.
+zemble::testing::ProgramOutcome sim_file(std::vector<std::string> args,
+                                         const std::string& name,
+                                         const std::string& document) {
+  const std::string path = zemble::testing::temp_path(name);
+  zemble::testing::write_file(path, document);
+  args.push_back(path);
+  return sim(args);
 }
 
 // A GHZ state of three qubits with a rotation that makes the outcomes
@@ -135,6 +147,8 @@
   EXPECT_EQ(sim({"--seed=5", "--shots=4000"}, qasm_ghz).out, a.out);
   // A different seed is expected to give different output.
   EXPECT_NE(sim({"--shots", "4000", "--seed", "6"}, qasm_ghz).out, a.out);
+  // The same circuit read from a file draws the same samples.
+  EXPECT_EQ(sim_file({"--shots", "4000", "--seed", "5"}, "ghz.qasm", qasm_ghz).out, a.out);
 }
 
 // Each row expects an exit status and the start of standard error: 1 for a document or run that
@@ -260,6 +274,13 @@
     EXPECT_EQ(r.err.substr(0, row.err.size()), row.err) << row.name << ": " << r.err;
     EXPECT_EQ(r.out, "") << row.name;
   }
+  // An error in a named file starts with the path as it was given, then the line.
+  const auto bad = sim_file({}, "bad.qasm", "OPENQASM 2.0;\nqreg q[1];\nfoo q[0];\n");
+  const std::string where =
+      "zemble-sim: " + zemble::testing::temp_path("bad.qasm") + ":3:";
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.err.substr(0, where.size()), where) << bad.err;
+  EXPECT_EQ(bad.out, "");
 }
 
 // The method auto takes, said with --verbose, and the exact probabilities of
@@ -347,6 +368,36 @@
   EXPECT_EQ(std::count(sampled.out.begin(), sampled.out.end(), '\n'), 3) << sampled.out;
 }
 
+// Documents read from the FILE argument, with nothing on standard input.
+TEST(ZembleSim, DocumentsInFiles) {
+  struct Row {
+    std::string file;
+    std::vector<std::string> args;
+    std::string document;
+    std::string out, err;
+  };
+  const std::string ghz_table = "000 0.375\n001 0.125\n110 0.125\n111 0.375\n";
+  const std::vector<Row> rows = {
+      {"ghz.qasm", {}, qasm_ghz, ghz_table, ""},
+      {"ghz.qasm",
+       {"--verbose"},
+       qasm_ghz,
+       ghz_table,
+       "zemble-sim: the statevector method runs\n"},
+      {"coin.txt",
+       {"--from", "ascii"},
+       "Inputs: 0:Qbit\nQGate[\"H\"](0)\nQMeas(0)\nOutputs: 0:Cbit\n",
+       "0 0.5\n1 0.5\n",
+       ""},
+  };
+  for (const Row& row : rows) {
+    const auto r = sim_file(row.args, row.file, row.document);
+    EXPECT_EQ(r.status, 0) << row.file << ": " << r.err;
+    EXPECT_EQ(r.out, row.out) << row.file;
+    EXPECT_EQ(r.err, row.err) << row.file;
+  }
+}
+
 // --help exits 0 and writes to standard output.
 TEST(ZembleSim, Help) {
   const auto r = sim({"--help"});
